The change-tracking tests promise that requests still reach the disk, but they barely check it. The basic marking test compares the stored data of one write out of five. The test of a write across two partitions and the test of a stopped automap look at marks and log lines, not data. In the test of the wait for unhooked requests, the landing check can pass on data left by an earlier round. Make these tests prove that the data lands exactly where it is addressed, and cover a request that the disk fails.

The comment at the top of these tests promises two things: which blocks a write marks, and that every request still reaches the disk. The marks are checked thoroughly in the places I am looking at. The second promise is much weaker there, and a hook that marked correctly but passed a request on with a wrong sector or length could get past most of those tests.

In WritesMarkTheirPartitionAtPartitionRelativeBlocks there are five writes, and four of them use the default fill of Write. Only the write of 0x33 at sectors 36..43 of sda1 is compared with the backing store. The writes at sector 16 of sda1, at kP1Start + 80 and 96 of sda, and at sector 0 of sda2 are judged by their return value alone. The comparison also covers exactly the eight written sectors, so a write that spilled into sector 35 or 44 would go unnoticed.

AWriteMarksEveryDeviceItReaches needs a data check even more. It writes across the boundary between sda1 and sda2, and its comment says that sda1's share is cut at the end of the partition. That cut is about marking. If it leaked into the request itself, sda2 would miss its sectors, yet the three setBlocks comparisons and the log count could all still be right.

The worst case is TheWaitForUnhookedRequestsCoversEveryPlaceAWriteCanBe, because its check looks sound and is not. The loop runs through Running, Queued and AsleepForARequest on the same disk, and each round writes 0x5a to sector 16 of sda1. The waiter then sets landed when the first byte of that sector is 0x5a. In the first round this proves something, because a fresh memory disk is zero-filled. From the second round on, the sector already holds 0x5a.

Take the Queued round as an example. Suppose waitForUnhookedRequests returned too early, just after the driver was unpaused and before it served the write. Under the present lines got[0] is 0x5a, left by the Running round, so landed becomes true and the test passes. With a fill that depends on the place, Queued writes 0x52 while the disk still holds 0x51 from Running, so landed becomes false and the test reports the early return. The EXPECT_FALSE on done covers only the time before the release, so it does not replace this check.

I therefore derive the fill from the place: 0x51, 0x52 and 0x53. The alternative is to clear the sector between rounds with write_store, but that adds a step that somebody can forget, while a distinct value makes the data say which round it came from. I also compare all eight sectors instead of one byte. That is safe, because the write is one block that takes the disk's own function as a whole, and the wait must cover it completely.

For the comparisons I want something that shows position as well as content. Comparing raw byte vectors works, but a failure prints a long list of bytes, and a check of the neighbouring sectors needs a hand-built buffer. I prefer to describe a range of sectors as runs, each a fill byte and a count, with -1 for a sector that is not one repeated byte. An expectation then reads like a small map of the disk, and a failure prints the map that was found.

This belongs in a fixture of this file. ChangeTrackingTest is only an alias of TrackingTest today, so turning it into a derived class keeps the suite name and everything the tests inherit. It gets two readers. OnDisk goes to the backing store through read_store, which bypasses queues and drivers, so the hook has no part in its answer. ReadBack goes through read_sectors and thus through the hooked queue. The Read helper of the base fixture throws its buffer away, so it can only say that a read succeeded.

In the first test I give the five writes the fills 0x11, 0x22, 0x33, 0x44 and 0x55, so that no write can stand in for another. Sectors 15 to 88 of sda1 must then be one zero sector, eight of 0x11, twelve zero, eight of 0x33, thirty-six zero, eight of 0x22 and one zero, which adds up to 74. The old comparison of the 0x33 write is contained in this one. I place the read through the queue before the setBlocks check, so that check now also shows that a read over written blocks marks nothing new.

For the write across the partitions, the nine-sector write gets 0x11 and the sixteen-sector write gets 0x22. Starting one sector before the writes, 18 sectors of the whole disk must read 1 zero, 9 of 0x11 and 8 zero after the first write. After the second they must read 1 zero, 16 of 0x22 and 1 zero. If the hook cut the second write at the end of sda1, the present lines would not notice, while the new ones would find the last eight of those sixteen sectors wrong. I also read the result through sda1 and sda2, so that the partition-relative view is pinned as well.

The stopped automap deserves the same question. Once tracking has stopped, the test shows that a later write marks nothing and logs nothing, but a write that was silently dropped would fit that description too. I give that write the fill 0x44 and check sectors 0 to 104 of sda1: eight of 0x44, 56 zero, forty of 0xab from the write that stopped the tracking, and one zero. This also shows that blocks outside the map still receive their data.

Failure is the other side of passing requests on. The module wraps the completion of a tracked write, so an error from the disk has to come back through that wrapper to the submitter. The new case makes sector 20 of sda1 bad and writes sectors 16 to 23. The write must return -EIO, a read of the same range must return -EIO too, and the store must still be all zero, since a request that touches a bad sector transfers nothing.

The failed write must nevertheless leave block 2 marked, because the request function marks a write when it passes it on and cannot know how it will end. A spare mark costs one extra copy, while a missing one would cost data. I then clear the bad sector and write again, which must succeed and land. That rules out a hook that stays broken after one error, and it shows that the earlier zeros came from the fault and not from a wrong address.

Everything stays within the simulated disk's documented behaviour: memory disks start zero-filled, and a write returns after every completion, so the store can be read without further waiting. I keep the existing expectations on marks, tracking state and log lines as they are. The standard headers for std::count and std::pair are included directly, because the runs depend on them.

@@ -4,29 +4,88 @@
 #include "tests/support/interleave.h"
 #include "tests/support/tracking.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace kestrel_test {
 namespace {
 
-using ChangeTrackingTest = TrackingTest;
+// Consecutive sectors as runs of one fill byte: the byte (-1 for sectors that are not one
+// byte repeated) and how many sectors in a row hold it.
+using Runs = std::vector<std::pair<int, u64>>;
+
+class ChangeTrackingTest : public TrackingTest {
+protected:
+    // What the disk holds, read from its backing store, past the queue and its hook.
+    Runs OnDisk(u32 dev, u64 sector, u64 count)
+    {
+        std::vector<unsigned char> buf(count * 512);
+        EXPECT_EQ(sim::read_store(machine, dev, sector, buf.data(), count), 0);
+        return runsOf(buf);
+    }
+    // What a reader of the device gets, through the queue and its hook.
+    Runs ReadBack(u32 dev, u64 sector, u64 count)
+    {
+        std::vector<unsigned char> buf(count * 512);
+        EXPECT_EQ(sim::read_sectors(machine, dev, sector, buf.data(), count), 0);
+        return runsOf(buf);
+    }
+
+private:
+    static Runs runsOf(const std::vector<unsigned char>& data)
+    {
+        Runs runs;
+        for (size_t at = 0; at < data.size(); at += 512) {
+            const unsigned char* s = data.data() + at;
+            int fill = std::count(s, s + 512, *s) == 512 ? *s : -1;
+            if (runs.empty() || runs.back().first != fill)
+                runs.emplace_back(fill, 0u);
+            runs.back().second++;
+        }
+        return runs;
+    }
+};
 
 TEST_F(ChangeTrackingTest, WritesMarkTheirPartitionAtPartitionRelativeBlocks)
 {
     kes::AM* p1 = startTracking(MakeBackup(sda1));
     ASSERT_NE(p1, nullptr);
 
-    ASSERT_EQ(Write(sda1, 16, 8), 0);           // block 2 of sda1
-    ASSERT_EQ(Write(sda, kP1Start + 80, 8), 0); // the whole disk, inside sda1: block 10
-    ASSERT_EQ(Write(sda1, 36, 8, 0x33), 0);     // sectors 36..43: blocks 4 and 5
-    ASSERT_EQ(Write(sda, 96, 8), 0);            // before sda1, on a disk without automap
-    ASSERT_EQ(Write(sda2, 0, 8), 0);            // sda2 has no automap
-    ASSERT_EQ(Read(sda1, 200, 8), 0);           // reads mark nothing
-
+    ASSERT_EQ(Write(sda1, 16, 8, 0x11), 0);           // block 2 of sda1
+    ASSERT_EQ(Write(sda, kP1Start + 80, 8, 0x22), 0); // the whole disk, inside sda1: block 10
+    ASSERT_EQ(Write(sda1, 36, 8, 0x33), 0);           // sectors 36..43: blocks 4 and 5
+    ASSERT_EQ(Write(sda, 96, 8, 0x44), 0);            // before sda1, on a disk without automap
+    ASSERT_EQ(Write(sda2, 0, 8, 0x55), 0);            // sda2 has no automap
+    ASSERT_EQ(Read(sda1, 200, 8), 0);                 // reads mark nothing
+
+    // Sectors 15..88 of sda1: each write where it was addressed, and nothing around it.
+    const Runs landed{{0, 1}, {0x11, 8}, {0, 12}, {0x33, 8}, {0, 36}, {0x22, 8}, {0, 1}};
+    EXPECT_EQ(OnDisk(sda1, 15, 74), landed) << "a write did not land where it was addressed";
+    EXPECT_EQ(ReadBack(sda1, 15, 74), landed) << "a read through the hook got other data";
+    EXPECT_EQ(OnDisk(sda, 95, 10), (Runs{{0, 1}, {0x44, 8}, {0, 1}}));
+    EXPECT_EQ(OnDisk(sda2, 0, 9), (Runs{{0x55, 8}, {0, 1}}));
     EXPECT_EQ(setBlocks(p1), (std::vector<u32>{2, 4, 5, 10}));
-    std::vector<unsigned char> got(8 * 512);
-    ASSERT_EQ(sim::read_store(machine, sda1, 36, got.data(), 8), 0);
-    EXPECT_EQ(got, std::vector<unsigned char>(8 * 512, 0x33)) << "the write did not land";
+}
+
+// A request the disk fails comes back to its submitter as failed, through the hook and the
+// wrapped completion. The write is marked all the same: it was on its way when it was marked.
+TEST_F(ChangeTrackingTest, ARequestTheDiskFailsReturnsItsError)
+{
+    kes::AM* p1 = startTracking(MakeBackup(sda1));
+    ASSERT_NE(p1, nullptr);
+    ASSERT_EQ(sim::set_bad_sectors(machine, sda1, 20, 1), 0);
+
+    EXPECT_EQ(Write(sda1, 16, 8, 0x11), -EIO);
+    EXPECT_EQ(Read(sda1, 16, 8), -EIO);
+    EXPECT_EQ(OnDisk(sda1, 15, 10), (Runs{{0, 10}}));
+    EXPECT_EQ(setBlocks(p1), (std::vector<u32>{2}));
+
+    // The disk is well again: so are the requests.
+    ASSERT_EQ(sim::clear_bad_sectors(machine, sda1), 0);
+    EXPECT_EQ(Write(sda1, 16, 8, 0x22), 0);
+    EXPECT_EQ(OnDisk(sda1, 15, 10), (Runs{{0, 1}, {0x22, 8}, {0, 1}}));
+    EXPECT_EQ(setBlocks(p1), (std::vector<u32>{2}));
 }
 
 // A write is marked in every device whose sectors it reaches: a whole-disk write across two
@@ -42,9 +101,16 @@
     // cut there, without a resize report, whether it runs one sector past or more; sda2's
     // is counted from its sector 0 with the whole length, one block more than written (a
     // spare copy, never a missed one).
-    ASSERT_EQ(Write(sda, kP2Start - 8, 9), 0);
-    ASSERT_EQ(Write(sda, kP2Start - 8, 16), 0);
-    ASSERT_EQ(Write(sda, 96, 8), 0); // in no partition
+    ASSERT_EQ(Write(sda, kP2Start - 8, 9, 0x11), 0);
+    EXPECT_EQ(OnDisk(sda, kP2Start - 9, 18), (Runs{{0, 1}, {0x11, 9}, {0, 8}}));
+    ASSERT_EQ(Write(sda, kP2Start - 8, 16, 0x22), 0);
+    ASSERT_EQ(Write(sda, 96, 8, 0x33), 0); // in no partition
+
+    // Only the marks are cut: the disk gets the whole write, each partition its own part.
+    EXPECT_EQ(OnDisk(sda, kP2Start - 9, 18), (Runs{{0, 1}, {0x22, 16}, {0, 1}}));
+    EXPECT_EQ(OnDisk(sda1, kP2Start - kP1Start - 9, 9), (Runs{{0, 1}, {0x22, 8}}));
+    EXPECT_EQ(OnDisk(sda2, 0, 9), (Runs{{0x22, 8}, {0, 1}}));
+    EXPECT_EQ(OnDisk(sda, 95, 10), (Runs{{0, 1}, {0x33, 8}, {0, 1}}));
 
     EXPECT_EQ(setBlocks(p1), (std::vector<u32>{5119}));
     EXPECT_EQ(setBlocks(p2), (std::vector<u32>{0, 1}));
@@ -104,6 +170,8 @@
     atomic_t cancel = ATOMIC_INIT(0);
     for (Place place : {Running, Queued, AsleepForARequest}) {
         SCOPED_TRACE(place == Running ? "running" : place == Queued ? "queued" : "asleep for a request");
+        // Its own for each place: the disk keeps what the place before wrote.
+        const unsigned char fill = static_cast<unsigned char>(0x51 + place);
         std::vector<std::thread> writers;
         if (place == Running) {
             ASSERT_EQ(sim::hold_next_write(machine, sda, kP1Start + 16), 0);
@@ -116,7 +184,7 @@
             writers.emplace_back([this] { EXPECT_EQ(Write(sda2, 0, 8), 0); });
             WaitUntil([&] { return sim::disk_stats(machine, sda).queued == 1; });
         }
-        writers.emplace_back([this] { EXPECT_EQ(Write(sda1, 16, 8, 0x5a), 0); });
+        writers.emplace_back([this, fill] { EXPECT_EQ(Write(sda1, 16, 8, fill), 0); });
         if (place == Running)
             WaitUntil([&] { return sim::write_held(machine, sda); });
         else if (place == Queued)
@@ -132,9 +200,7 @@
         bool landed = false;
         std::thread waiter([&] {
             EXPECT_EQ(kes::waitForUnhookedRequests(q, &cancel), 0);
-            std::vector<unsigned char> got(512);
-            EXPECT_EQ(sim::read_store(machine, sda1, 16, got.data(), 1), 0);
-            landed = got[0] == 0x5a;
+            landed = OnDisk(sda1, 16, 8) == Runs{{fill, 8}};
             done = true;
         });
         WaitUntil([&] { return done || atomic_read(&kes::queuesDraining) != 0; });
@@ -216,8 +282,10 @@
                                     " in size 10) in automap update, automap not in sync\n"),
                   1u);
 
-    // Stopped: later writes mark nothing and say nothing.
-    ASSERT_EQ(Write(sda1, 0, 8), 0);
+    // Stopped: later writes mark nothing and say nothing. They still land, as did the 40
+    // sectors of the write that stopped it.
+    ASSERT_EQ(Write(sda1, 0, 8, 0x44), 0);
+    EXPECT_EQ(OnDisk(sda1, 0, 105), (Runs{{0x44, 8}, {0, 56}, {0xab, 40}, {0, 1}}));
     EXPECT_EQ(setBlocks(p1), (std::vector<u32>{8, 9}));
     EXPECT_EQ(machine.log_count("device resize detected"), 3u);
 }
